Keep a failed check in one server test from spoiling the tests that run after it. When an ASSERT ends a test early in the class-object counting test or the button siting test, the references it holds are never given back. DllCanUnloadNow then answers LARKSPUR_S_FALSE for the rest of the process, and healthy tests fail too. The registry tests have a similar weakness: if their temporary folder cannot be made or removed, the whole test program can go down. Such problems should show as a failure of the test concerned, with the reason for a folder problem.

The server's counts belong to the whole process, as the comment at the top of CountsWhatKeepsItLoaded says. The tests share those counts, so a reference that one test forgets is still there when the next one asks DllCanUnloadNow. Today each reference is a raw pointer returned by Factory, by Create or by a direct call to the server, and it is given back only by an explicit release call further down the same test.

That works while every check passes. An ASSERT macro, however, returns from the test function on failure, and the release calls below it do not run. In CountsWhatKeepsItLoaded there are ASSERTs after the factory reference is taken and after the first object is created. In ACreatedButtonIsSitedLater there are ASSERTs after the object is created, both before and after it is sited.

Take a case where the second CreateInstance call in CountsWhatKeepsItLoaded returns LARKSPUR_E_OUTOFMEMORY. The ASSERT_EQ ends the test with the factory still holding one reference and the object a still at count 1. If ACreatedButtonIsSitedLater runs next and does everything right, its last check still expects LARKSPUR_S_OK, which is 0, and gets LARKSPUR_S_FALSE, which is 1. The report then shows two failures for one fault, and the second one points at the wrong test.

The cure is to tie each reference to a scope. A std::unique_ptr with a small deleter does this without a new class to maintain: the deleter has one overload for LarkspurClassFactory and one for LarkspurObject, and each calls the matching release function. Factory and Create return these owners, so a caller cannot take a reference without also taking the duty to give it back. In the example above, leaving the test destroys the owner of a and then the owner of the factory, both counts reach 0, and the next test starts clean.

I could instead turn the ASSERTs into EXPECTs, so that the tests always reach their release calls. That is worse, because the later lines use the pointers those ASSERTs protect, and a null button would be dereferenced straight away. Releasing by hand before each ASSERT would work, but it would have to be repeated for every check and remembered for every new one.

The tests also check what the release functions return, and those checks must stay. Where a test expects a count of 0, it calls release() on the owner and passes the raw pointer to the same release function as before. The owner is then empty, so the reference is not given back twice. The AddRef and Release pair on a that runs 2 and then 1 is balanced in itself, so it keeps using the raw pointer, and only the final release goes through the owner.

The factory needs a little care, since its pointer is used again after its last reference is gone, to undo the server lock. I keep a raw factory variable beside the owner for that, so those calls receive the same pointer as today. The lock itself needs no owner: between taking it and the check that the server is still loaded there are only EXPECTs, which do not leave the function.

Automatic release brings one new hazard in ACreatedButtonIsSitedLater. The host is a local variable declared after the object, and locals are destroyed in reverse order. If the object's owner simply took the place of the raw pointer, a failure while the button is sited would destroy the host first and release the button afterwards. The contract of SetClientSite says that the site must outlive the object or be replaced first, so the host has to be declared before the owner. Its display name can still be set just before siting, because nothing reads it until InitProperties.

The factory in that test is only needed to create the object. Passing Factory().get() to Create is enough, because the temporary owner lives until the end of the full expression and then releases the factory. That matches the current order, where the factory is released right after creation and the object lives on.

The registry fixture has the same kind of flaw, where one test's trouble reaches others. Its constructor assigns the result of mkdtemp directly to a filesystem path. If the temporary directory is not writable, mkdtemp returns null, and building a path from a null character pointer is undefined and probably crashes the program. The destructor calls the throwing form of remove_all, and an exception leaving a destructor ends the process through std::terminate.

gtest's ASSERT macros cannot be used in a constructor, so I move this work to SetUp and TearDown. With a null result, SetUp now fails with the text of errno, for example "Permission denied", and gtest skips the test body. TearDown still runs in that case, so it has to return when dir is empty. Otherwise it uses the remove_all overload that takes a std::error_code and reports an error through an EXPECT. In the normal case each test still gets its own fresh folder, removed afterwards.

No new test can easily show this from inside the suite, since it takes a failing check to trigger it. What should hold is that all existing expectations stay in place with their values: counts of 2, 1 and 0 for a, 0 for b and for the factory, and LARKSPUR_S_OK at the end of the siting test. A quick way to check the new behaviour by hand is to break one expected value in an ASSERT temporarily and see that only that test fails.

@@ -14,9 +14,11 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "larkspur/button.h"
@@ -48,21 +50,31 @@
 
 namespace fs = std::filesystem;
 
-// Hands the caller one factory reference, which must be released or DllCanUnloadNow keeps
-// answering LARKSPUR_S_FALSE in later tests. The check is an EXPECT because gtest's ASSERT macros
+// Gives one reference back to the server.
+struct ReleaseReference {
+  void operator()(LarkspurClassFactory* factory) const { LarkspurClassFactory_Release(factory); }
+  void operator()(LarkspurObject* object) const { LarkspurObject_Release(object); }
+};
+// Each owns one reference and gives it back on every way out of a test, also when a failed ASSERT
+// returns early; a reference left behind would keep DllCanUnloadNow answering LARKSPUR_S_FALSE in
+// later tests. A test that checks the count of a release takes the pointer out with release().
+using OwnedFactory = std::unique_ptr<LarkspurClassFactory, ReleaseReference>;
+using OwnedObject = std::unique_ptr<LarkspurObject, ReleaseReference>;
+
+// Hands the caller one factory reference. The check is an EXPECT because gtest's ASSERT macros
 // only work in functions returning void; on failure the result is null.
-LarkspurClassFactory* Factory(const char* classId = LARKSPUR_CLSID_BUTTON) {
+OwnedFactory Factory(const char* classId = LARKSPUR_CLSID_BUTTON) {
   void* out = nullptr;
   EXPECT_EQ(DllGetClassObject(classId, nullptr, &out), LARKSPUR_S_OK);
-  return static_cast<LarkspurClassFactory*>(out);
+  return OwnedFactory(static_cast<LarkspurClassFactory*>(out));
 }
 
 // The new object comes with one reference owned by the caller. Its life does not depend on the
 // factory's, so the factory may be released first.
-LarkspurObject* Create(LarkspurClassFactory* factory) {
+OwnedObject Create(LarkspurClassFactory* factory) {
   void* out = nullptr;
   EXPECT_EQ(LarkspurClassFactory_CreateInstance(factory, nullptr, nullptr, &out), LARKSPUR_S_OK);
-  return static_cast<LarkspurObject*>(out);
+  return OwnedObject(static_cast<LarkspurObject*>(out));
 }
 
 // Walks through the accepted and refused ids, and checks that each refusal leaves a null pointer
@@ -121,15 +133,19 @@
   // The counts belong to the whole process, so a reference leaked by an earlier test would spoil
   // every check below; the test stops here in that case.
   ASSERT_EQ(DllCanUnloadNow(), LARKSPUR_S_OK);
-  LarkspurClassFactory* factory = Factory(LARKSPUR_PROGID_BUTTON);
+  OwnedFactory ownedFactory = Factory(LARKSPUR_PROGID_BUTTON);
+  // The plain pointer stays in use after the owner has given its reference back.
+  LarkspurClassFactory* factory = ownedFactory.get();
   ASSERT_NE(factory, nullptr);
   EXPECT_EQ(DllCanUnloadNow(), LARKSPUR_S_FALSE);  // the factory reference
 
-  LarkspurObject* a = Create(factory);
+  OwnedObject ownedA = Create(factory);
   void* out = nullptr;
   ASSERT_EQ(LarkspurClassFactory_CreateInstance(factory, nullptr, LARKSPUR_IID_BUTTON, &out),
             LARKSPUR_S_OK);
-  auto* b = static_cast<LarkspurObject*>(out);
+  OwnedObject ownedB(static_cast<LarkspurObject*>(out));
+  LarkspurObject* a = ownedA.get();
+  LarkspurObject* b = ownedB.get();
   ASSERT_NE(a, nullptr);
   ASSERT_NE(b, nullptr);
   // Each creation makes a separate object; the factory does not hand out a shared one.
@@ -155,13 +171,13 @@
   // The lock is counted apart from references. It is taken before the last release so that it
   // alone keeps the server loaded once the factory and both objects are gone.
   EXPECT_EQ(LarkspurClassFactory_LockServer(factory, 1), LARKSPUR_S_OK);
-  EXPECT_EQ(LarkspurClassFactory_Release(factory), 0u);
+  EXPECT_EQ(LarkspurClassFactory_Release(ownedFactory.release()), 0u);
   // The object's count runs 1 on creation, 2 after AddRef, then 1 and 0; the live object count
   // drops only at the 0.
   EXPECT_EQ(LarkspurObject_AddRef(a), 2u);
   EXPECT_EQ(LarkspurObject_Release(a), 1u);
-  EXPECT_EQ(LarkspurObject_Release(a), 0u);
-  EXPECT_EQ(LarkspurObject_Release(b), 0u);
+  EXPECT_EQ(LarkspurObject_Release(ownedA.release()), 0u);
+  EXPECT_EQ(LarkspurObject_Release(ownedB.release()), 0u);
   EXPECT_EQ(LarkspurServer_LiveObjects(), 0u);
   EXPECT_EQ(DllCanUnloadNow(), LARKSPUR_S_FALSE);  // still locked
   // The factory pointer is still used here after its count reached 0, so the class object must
@@ -180,9 +196,12 @@
 // Follows one button through its three states: created without a site, sited on a host, and taken
 // off again.
 TEST(Server, ACreatedButtonIsSitedLater) {
-  LarkspurClassFactory* factory = Factory();
-  LarkspurObject* object = Create(factory);
-  LarkspurClassFactory_Release(factory);
+  // Declared before the object, so that it is destroyed after it: a site must outlive the object
+  // sited on it, also when a failed ASSERT returns early.
+  testing::FakeHost host(80, 24);
+  // The factory's reference ends with this statement; the object lives on without it.
+  OwnedObject ownedObject = Create(Factory().get());
+  LarkspurObject* object = ownedObject.get();
   Button* button = server::ButtonOf(object);
   ASSERT_NE(button, nullptr);
 
@@ -195,7 +214,6 @@
   EXPECT_EQ(info.scode, E_UNEXPECTED);
   EXPECT_EQ(dispatch::GetProperty(*button, "Caption", &v), S_OK);
 
-  testing::FakeHost host(80, 24);
   host.displayName = u"Button7";
   ASSERT_EQ(server::SetClientSite(object, &host), LARKSPUR_S_OK);
   // Must follow the siting: the initial caption comes from the host's ambient display name, set to
@@ -219,7 +237,7 @@
   // A null object is refused even with a valid host, and ButtonOf answers null with null.
   EXPECT_EQ(server::SetClientSite(nullptr, &host), LARKSPUR_E_POINTER);
   EXPECT_EQ(server::ButtonOf(nullptr), nullptr);
-  EXPECT_EQ(LarkspurObject_Release(object), 0u);
+  EXPECT_EQ(LarkspurObject_Release(ownedObject.release()), 0u);
   EXPECT_EQ(DllCanUnloadNow(), LARKSPUR_S_OK);
 }
 
@@ -305,12 +323,23 @@
 // with its content at the end.
 class RegistryTest : public ::testing::Test {
  protected:
-  RegistryTest() {
+  // Not in the constructor, where ASSERT cannot be used; after a failure here gtest skips the
+  // body of the test.
+  void SetUp() override {
     // mkdtemp overwrites the six X's in place, so it needs this writable string and not a literal.
     std::string tmpl = (fs::path(::testing::TempDir()) / "larkspur-registry-XXXXXX").string();
-    dir = mkdtemp(tmpl.data());
-  }
-  ~RegistryTest() override { fs::remove_all(dir); }
+    const char* made = mkdtemp(tmpl.data());
+    ASSERT_NE(made, nullptr) << "cannot make a temporary folder: " << std::strerror(errno);
+    dir = made;
+  }
+  void TearDown() override {
+    // Runs after a failed SetUp too, when there is no folder to remove.
+    if (dir.empty()) return;
+    // The overload with an error code does not throw, so a folder that stays fails this test only.
+    std::error_code error;
+    fs::remove_all(dir, error);
+    EXPECT_FALSE(error) << "cannot remove " << dir << ": " << error.message();
+  }
   // Files in `dir` other than the ones named: leftovers of an unfinished write.
   std::vector<std::string> Strays(std::initializer_list<std::string> expected) {
     std::vector<std::string> strays;
